When a self-test fails, the report's findings describe one failed test, but they do not say whether other failed tests in the log stopped at the same LBA. A bad spot met again and again then reads like a single failure. If the failed test being described shares its LBA with others, the finding should say how many stopped there and when the oldest did, if its hours are known.

The findings for Rule::SelfTest and Rule::SelfTestOlder each build their text from a single call, describe(*newest) or describe(*older). That call receives one SelfTest, so nothing in the text can relate the test to the rest of d.self_tests. The older finding does give older_count, but that count only says how many older tests failed, not whether they failed in the same place. Someone deciding what to do with a disk wants that distinction, because repeated failures at one address point to a persistent defect there, while failures at different addresses suggest damage that is more spread out.

I want a small helper beside str that takes the list of tests and the failed test being described, and returns either an empty string or a clause to append. It counts the tests whose outcome is Failed and whose lba equals that of the described test, which includes the test itself, so the clause appears only from two matches upwards. I prefer this to extending describe, because describe also seems to serve the finding about incomplete tests, and a count of failures does not belong there. I also leave severity, rule, page and slot alone: the repeated address is an explanation of the failure, not a new threshold to judge.

Take failed tests in slots 1, 3 and 5, all at LBA 0x1f40, at 9000, 8800 and 8500 hours, with slot 1 being the newest test that ended. Today the first text is "the newest self-test failed: " plus the description of slot 1, and the second is "2 older self-test(s) failed, the newest of them: " plus the description of slot 3. With the helper, both texts end in "; 3 failed self-tests stopped at this LBA, the oldest at 8500 hours". If the three addresses are all different, same stays at 1 for each described test and both texts remain exactly as they are now.

A few cases need care. A missing lba must never match another missing one, and comparing two empty optionals would yield true, so the helper returns early when the described test has no LBA. The oldest match is taken by position, since self_tests is kept newest first, and not by the smallest hours value, because an hour counter in a log can wrap around. When that oldest test has no hours, the clause ends after the count. An LBA of zero is treated as an ordinary address, because the model reserves only all ones for "none". If both findings share the LBA, both carry the clause, so that each one can be read without the other.

A test should pin down the three-failure case in both texts, two failures at different addresses, two failures without an LBA, and an oldest match without hours. It should also include an aborted test at the same LBA, which must not be counted. Both protocols go through judge_self_tests, so SAS and SATA disks gain the clause alike. Any expected output that holds repeated failures at one LBA would show the longer text, so that still has to be checked.

@@ -6,6 +6,27 @@
 namespace {
 
 std::string str(uint64_t v) { return std::to_string(v); }
+
+// What a finding about the failed test `t` adds when other failed tests of the log stopped at the
+// same LBA: how many did, `t` among them, and when the oldest of them ran. "" when no other did,
+// or when `t` gives no LBA.
+std::string repeated_lba(const std::vector<SelfTest>& tests, const SelfTest& t) {
+    // Two tests without an LBA did not stop at the same place.
+    if (!t.lba) return "";
+    uint64_t same = 0;
+    const SelfTest* oldest = nullptr;
+    for (auto& other : tests) {
+        if (other.outcome != SelfTest::Outcome::Failed || other.lba != t.lba) continue;
+        ++same;
+        // The tests are newest first, so the last match is the oldest. The hours are not compared:
+        // a log's hour counter may wrap.
+        oldest = &other;
+    }
+    if (same < 2) return "";
+    std::string s = "; " + str(same) + " failed self-tests stopped at this LBA";
+    if (oldest->hours) s += ", the oldest at " + str(*oldest->hours) + " hours";
+    return s;
+}
 
 }  // namespace
 
@@ -89,12 +110,15 @@
     if (log_read) set_counter(d, Counter::SelftestFailures, failed);
     if (newest && newest->outcome == O::Failed)
         d.findings.push_back(
-            finding(Rule::SelfTest, "the newest self-test failed: " + describe(*newest), page, newest->slot));
+            finding(Rule::SelfTest,
+                    "the newest self-test failed: " + describe(*newest) + repeated_lba(d.self_tests, *newest), page,
+                    newest->slot));
     if (older)
         d.findings.push_back(
             finding(Rule::SelfTestOlder,
-                    str(older_count) + " older self-test(s) failed, the newest of them: " + describe(*older), page,
-                    older->slot));
+                    str(older_count) + " older self-test(s) failed, the newest of them: " + describe(*older) +
+                        repeated_lba(d.self_tests, *older),
+                    page, older->slot));
     if (incomplete)
         d.findings.push_back(
             finding(Rule::SelfTestIncomplete,
